The lint CLI tests read the concise report more loosely than their comments claim. The JSON order test compares file paths alone, so swapped findings within one file pass. Nothing checks that JSON ranges and concise line and column numbers agree for several findings in one file. The unused-dependency test accepts its path prefix in the middle of a line, the control-character test never looks for its finding, and the long-line test loops forever when the last line break is missing. Make these checks read the report finding by finding, and fail clearly on a malformed line, so regressions in it show.

The common cause is that these tests treat the concise report as loose text. The JSON order test, the working-directory test, the long-line test and `lines_starting` each have their own loop over line breaks, and those loops disagree about what a line is. Other checks fall back on a substring search. I want one definition of a line and one definition of a finding, and then I can sharpen the checks that are weaker than their comments.

The order test is the clearest case. Its comment says that the JSON findings are those of the concise report, in the same order, but both vectors hold paths only. Suppose that `a/R/f0.R` has a `browser` finding followed by a `repeat` finding, and that the JSON report lists them the other way round. Both vectors then hold `a/R/f0.R` twice and compare equal. With the rule in each row, the concise side gives `a/R/f0.R [browser]`, `a/R/f0.R [repeat]` and the JSON side gives the reverse, so the comparison fails.

That check only has force if a file has findings of different rules. The present R files in that test contain just `kLeftover`, whose one deliberate finding is the `browser()` call. I therefore append a `while (TRUE)` loop that contains another `browser()`. Each R file then has a `browser`, a `repeat` and a second `browser` finding, and their order within the file matters.

I leave positions out of the order test on purpose. The packages there have an incomplete DESCRIPTION, and a finding about a missing field has no obvious place in the text. How the program places it is probably consistent between the two formats, but I would have to check that first. Path and rule are enough to pin the order.

Positions get a test of their own, on one R file whose text is entirely ASCII. The JSON report gives `range.start` as an offset and the concise report gives a line and a column, so the test converts the offset by counting line breaks before it. `kLeftover` has five lines, which puts the loop on line 6 and its `browser()` on line 7. The expected rows are `2:3 browser`, `6:1 repeat` and `7:3 browser`, and both formats are compared with that literal list, so they cannot be wrong together unnoticed.

The conversion has one subtle point. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. The test also asserts that the offset does not exceed the text size before it takes the prefix. I select only `browser` and `repeat`, so that a rule added later does not change the literal list. I stay with ASCII because columns count characters, and the unit of the offset for multibyte text is a separate question.

The unused-dependency test has a quieter hole. It searches `run.err` for `prefix + expected`, and for the path `ud` that is `ud/DESCRIPTION:3:17: ...`. If the program printed the absolute path instead, that line would still contain the same substring and the check would pass. For the path `.` the prefix is empty, so any directory in front of `DESCRIPTION` passes. I keep the search, because it pins the whole message, and add that there is exactly one finding and that its path equals `prefix + "DESCRIPTION"`. With only `unused-dependency` selected and one unused import, one finding is what should come out.

The control-character test checks the exit code and the absence of the escape byte. A run that printed nothing useful and returned 1 would satisfy both. I now look for the `browser` finding and check that it sits at `1:1`, under a path that starts with `pkg/R/odd` and ends with `.R`. I do not spell out the escaped form of the byte, since nothing in this test says what it is, and I do not require this to be the only finding, because a rule about unusual file names would be legitimate.

In the long-line test the manual loop has a real fault in its failure path. When the last line has no line break, `find` returns `npos`, and `from = end + 1` wraps to 0. For the input `wide.R:2:12: warning` without a final line break, the loop adds that line, starts again at 0 and never ends, with the vector growing all the time. A regression in the final line break would thus hang the test instead of failing it. The shared splitter returns that one line and stops, and a separate check requires `concise.err` to end with a line break.

The splitter keeps an unterminated last line as a line. That matches `lines_starting`, which already treats `npos` as the end of the text, so its callers get the same lines as before. The old loops in the order test and in `findings` stopped at the last line break and dropped whatever followed. There, the shared rule makes the tests stricter. Empty text gives no lines, as in all of the old loops.

For the finding itself I match each line against the documented concise shape, path, line and column, severity, rule in brackets and message, with a regular expression. Cutting at the first colon, as the present code does, would be shorter, but it accepts any line that contains a colon. It would also cut a path that itself contains a colon too early, whereas the lazy path group extends until a real position follows. A line that does not match adds a test failure that quotes the line, and the reading goes on, so one bad line does not hide the others.

This also changes `findings` in the working-directory test, which currently skips a line without a colon in silence. Such a line becomes a failure there. The lambda still needs the text after the path in order to rebuild lines relative to the package root, so each parsed finding keeps that remainder unchanged. The expected strings, the sorting and the canonicalisation of the path stay as they are.

I considered testing everything through JSON, which needs no parsing by hand. That would miss the point, since several of these checks concern the text that a user reads on the terminal. I also considered requiring whole reports to match exact strings, but for the order test that would tie it to every DESCRIPTION message. Reading the fields that each test is about gives precise failures without that coupling.

Only the tests change, so nothing differs for a user of the program. The assumptions I rely on are that the two formats list the findings of one file in the same order, which the comment above the order test already promises, and that escaping leaves the ordinary characters of a file name alone. The latter is very probably so, and the control-character test now pins it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,45 @@
 // Each file reads what it defines, which keeps its names from being unused
 // bindings.
 constexpr std::string_view kLeftover = "f <- function(x) {\n  browser()\n  x + 1\n}\nf(1)\n";
+
+// Findings of two rules, to follow `kLeftover` in a file.
+constexpr std::string_view kLoop = "while (TRUE) {\n  browser()\n  break\n}\n";
+
+// The lines of `text` without their line breaks; a last line that lacks its
+// break is a line too.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// One line of the concise report: "path:line:column: severity [rule] message".
+struct ConciseFinding {
+  std::string path;
+  std::string position; // "line:column"
+  std::string rule;
+  std::string rest; // all that follows the path, from its colon on
+};
+
+// The findings of a concise report; a line of any other shape is a failure.
+std::vector<ConciseFinding> concise_findings(std::string_view report) {
+  static const std::regex shape(R"re((.+?):([0-9]+:[0-9]+): [a-z]+ \[([^\]]+)\] .*)re");
+  std::vector<ConciseFinding> out;
+  for (const std::string &line : split_lines(report)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a finding of the concise report: " << line;
+      continue;
+    }
+    const std::string path = match[1].str();
+    out.push_back({path, match[2].str(), match[3].str(), line.substr(path.size())});
+  }
+  return out;
+}
 
 class LintCliTest : public ::testing::Test {
 protected:
@@ -139,26 +179,57 @@
     // Fields are missing: the DESCRIPTION has findings of its own.
     dir_.make_package(package, "Package: pkg\nVersion: 0.1.0\n");
     for (int i = 0; i < 12; ++i) {
-      dir_.write(package + "/R/f" + std::to_string(i) + ".R", std::string(kLeftover));
+      dir_.write(package + "/R/f" + std::to_string(i) + ".R",
+                 std::string(kLeftover) + std::string(kLoop));
     }
   }
   const BinaryRun json = lint({"--output", "json", "b", "a"});
   const BinaryRun concise = lint({"--output", "concise", "b", "a"});
   ASSERT_EQ(json.exit_code, 1) << json.err;
-  std::vector<std::string> json_paths;
+  // The rule with the path: findings swapped within one file show too.
+  std::vector<std::string> json_rows;
   for (const nlohmann::json &finding : nlohmann::json::parse(json.out)) {
-    json_paths.push_back(finding["path"]);
-  }
-  std::vector<std::string> concise_paths;
-  std::size_t start = 0;
-  for (std::size_t end = concise.err.find('\n'); end != std::string::npos;
-       start = end + 1, end = concise.err.find('\n', start)) {
-    const std::string line = concise.err.substr(start, end - start);
-    concise_paths.push_back(line.substr(0, line.find(':')));
-  }
-  EXPECT_EQ(json_paths, concise_paths);
-  ASSERT_FALSE(json_paths.empty());
-  EXPECT_EQ(json_paths.front(), "a/DESCRIPTION");
+    json_rows.push_back(finding["path"].get<std::string>() + " [" +
+                        finding["rule"].get<std::string>() + "]");
+  }
+  std::vector<std::string> concise_rows;
+  for (const ConciseFinding &finding : concise_findings(concise.err)) {
+    concise_rows.push_back(finding.path + " [" + finding.rule + "]");
+  }
+  EXPECT_EQ(json_rows, concise_rows);
+  ASSERT_FALSE(json_rows.empty());
+  EXPECT_TRUE(json_rows.front().starts_with("a/DESCRIPTION [")) << json_rows.front();
+}
+
+// A JSON range counts from the start of the file, the concise report gives
+// a line and a column: both name the same place.
+TEST_F(LintCliTest, JsonRangesStartWhereTheConciseReportPoints) {
+  const std::string text = std::string(kLeftover) + std::string(kLoop);
+  dir_.write("pkg/R/debug.R", text);
+  const std::vector<std::string> expected{"2:3 browser", "6:1 repeat", "7:3 browser"};
+
+  const BinaryRun json = lint({"--select", "browser,repeat", "--output", "json", "pkg"});
+  ASSERT_EQ(json.exit_code, 1) << json.err;
+  std::vector<std::string> json_rows;
+  for (const nlohmann::json &finding : nlohmann::json::parse(json.out)) {
+    const auto start = finding["range"]["start"].get<std::size_t>();
+    ASSERT_LE(start, text.size());
+    const std::string before = text.substr(0, start);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On line 1 `rfind` gives npos, and one more is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    json_rows.push_back(std::to_string(line) + ":" + std::to_string(start - line_start + 1) + " " +
+                        finding["rule"].get<std::string>());
+  }
+  EXPECT_EQ(json_rows, expected);
+
+  const BinaryRun concise = lint({"--select", "browser,repeat", "--output", "concise", "pkg"});
+  EXPECT_EQ(concise.exit_code, 1);
+  std::vector<std::string> concise_rows;
+  for (const ConciseFinding &finding : concise_findings(concise.err)) {
+    concise_rows.push_back(finding.position + " " + finding.rule);
+  }
+  EXPECT_EQ(concise_rows, expected);
 }
 
 TEST_F(LintCliTest, JsonIsAnArrayThatReadsBack) {
@@ -434,6 +505,13 @@
   const BinaryRun run = lint({"--output", "concise", "pkg"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  // The finding is there, and the rest of the file's name is kept.
+  const std::vector<ConciseFinding> found = concise_findings(run.err);
+  const auto browser = std::ranges::find(found, "browser", &ConciseFinding::rule);
+  ASSERT_TRUE(browser != found.end()) << run.err;
+  EXPECT_EQ(browser->position, "1:1");
+  EXPECT_TRUE(browser->path.starts_with("pkg/R/odd")) << browser->path;
+  EXPECT_TRUE(browser->path.ends_with(".R")) << browser->path;
 }
 
 TEST_F(LintCliTest, UndefinedSymbolKnowsWhatRsOwnSourcesDefine) {
@@ -480,6 +558,11 @@
         run_orvex({"lint", "--select", "unused-dependency", "--output", "concise", path}, options);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find(prefix + expected), std::string::npos) << run.err;
+    // The prefix is the whole start of the line: "ud/" is also found inside
+    // the absolute path.
+    const std::vector<ConciseFinding> found = concise_findings(run.err);
+    ASSERT_EQ(found.size(), 1U) << run.err;
+    EXPECT_EQ(found[0].path, prefix + "DESCRIPTION");
   }
 }
 
@@ -504,15 +587,9 @@
         options);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = run.err.substr(start, end - start);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) {
-        continue;
-      }
-      const fs::path file = fs::weakly_canonical(directory / line.substr(0, colon));
-      lines.push_back(fs::relative(file, fs::canonical(root)).string() + line.substr(colon));
+    for (const ConciseFinding &finding : concise_findings(run.err)) {
+      const fs::path file = fs::weakly_canonical(directory / finding.path);
+      lines.push_back(fs::relative(file, fs::canonical(root)).string() + finding.rest);
     }
     std::ranges::sort(lines);
     return lines;
@@ -598,13 +675,8 @@
     expected.push_back("wide.R:2:" + std::to_string(column) +
                        ": warning [true-false-symbol] use `TRUE` instead of `T`");
   }
-  std::vector<std::string> got;
-  for (std::size_t from = 0; from < concise.err.size();) {
-    const std::size_t end = concise.err.find('\n', from);
-    got.push_back(concise.err.substr(from, end - from));
-    from = end + 1;
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(concise.err.ends_with('\n')) << "the last finding ends its line";
+  EXPECT_EQ(split_lines(concise.err), expected);
 
   // Each snippet names the column and puts its caret under its own `T`, on
   // the line cut around it.
@@ -635,15 +707,8 @@
 
 // The lines of `text` that start with `start`.
 std::vector<std::string> lines_starting(std::string_view text, std::string_view start) {
-  std::vector<std::string> out;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
-    end = end == std::string_view::npos ? text.size() : end;
-    if (text.substr(from, end - from).starts_with(start)) {
-      out.emplace_back(text.substr(from, end - from));
-    }
-    from = end + 1;
-  }
+  std::vector<std::string> out = split_lines(text);
+  std::erase_if(out, [&](const std::string &line) { return !line.starts_with(start); });
   return out;
 }
 
